The wire name test for the rule set's enumerations takes its expected names from the same tables it is testing. A renamed entry, or two swapped entries, can therefore go unnoticed, apart from two names that are checked by hand. If a name stops converting at all, the test dereferences an empty optional instead of failing cleanly. These names are the text form of the values, so an accidental change matters. For each of the eight enumerations the test covers, it should pin the exact name and position of every enumerator, and a failure should say which enumeration and which name are wrong.

`WireNamesConvertBothWays` walks each name table, converts every entry to a value and back, and compares the result with the entry it started from. The expected text therefore comes from the table under test. That proves the two conversion functions are inverses of each other for those names, but it does not say which name belongs to which enumerator. The existing comment admits as much: a round trip still passes when both directions share the same mix-up, so two names, "money_send" and "custom_secs", are tied to their enumerators by hand. The other names have no such tie here.

A small example shows the gap. Suppose "untrusted" and "sensitive" trade places in `kOriginKindNames` and the conversions go by position in that table, which they probably do. Today `origin_kind_from_name("sensitive")` gives `OriginKind::Untrusted`, `origin_kind_name` turns that back into "sensitive", and the loop is satisfied. A rename behaves the same way: if "ask" in `kModeNames` becomes "prompt", the loop converts "prompt" both ways and passes. Both are changes to the text form of a value, and this test is the natural place to notice them.

There is a second weakness. Each loop dereferences the result of the `_from_name` call without checking it. If one of those functions returns no value for a listed name, the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. Comparing the optional directly with the expected enumerator avoids that, because an empty optional is simply unequal to any value. The two hand-written ties already use that form.

The fix is to spell out the expected pairs in the test: each enumerator next to its literal name, in declared order. I considered keeping the loops and adding more ties like the two that exist, but then a reader could not tell which names are tied and which are not, and a new enumerator would again be covered only by the round trip. I also considered listing only the enumerators and taking the names from the table, but swapped table entries would still agree with themselves. Only literal names on the test's side break that circle.

The check is identical for all eight enumerations, so I put it in one function template that takes the table, both conversion functions and the expected pairs. The function pointers and the table deduce the enumeration type and the table length, and the braced list of pairs then converts to a vector of the right type. For each pair it checks four things: the enumerator's numeric position, the table entry at that position, the conversion to a name and the conversion from a name. The position check is justified because the header declares the enumerators in the order of their wire names.

With the swapped origin names, the pair at index 4 is `OriginKind::Untrusted` and "untrusted", while the table holds "sensitive" there, so the table comparison fails; the conversion checks fail as well if the functions follow the table. With "ask" renamed to "prompt", index 1 of the mode table no longer matches the literal "ask", and that fails too. On the program as it stands, every pair matches its declaration, so the test still passes.

The lengths need care, since the loop indexes both the table and the expected list. I compare the sizes first with `ASSERT_EQ`, which returns from the helper before any out-of-range access. Because the assertion only leaves that one call, the remaining enumerations are still checked. It also means that a table that gains an entry fails until someone writes down the name it should have. An enumerator inserted between two others fails here in any case, because the later ones move to new positions. The comment in `EnumerationsCompareInWireOrder` says such an insertion still passes; that holds for its own less-than checks, so I make it say where the insertion is caught.

Sharing code has a cost in the failure output: every mismatch is reported from the same few lines, and names such as "ask", "deny" and "never" belong to more than one enumeration. Two `SCOPED_TRACE` calls, one with the type and one with the name, make each failure identify itself. The type trace is set before the size check, so a length mismatch is also attributed to the right enumeration.

The two hand-written ties are covered by the pairs for `Tier::MoneySend` and `WaitChoiceKind::CustomSecs`, which make the same comparison, so they need no separate lines. The rejections of "Allow", the empty name and "money-send" stay, since they test what must not convert. A deliberate rename now has to be made in the test as well, which is the point of it, and the comment at the top should say so to keep a later maintainer from replacing the literals with the tables again.

@@ -1,16 +1,40 @@
 /*
  * Checks the rule set's value types: which origins count as trusted, what a record holds when code
  * sets no field, how enumerators are ordered, and how names map to values. The tests share no
- * fixture or state, so each can run alone and in any order.
+ * fixture or state, so each can run alone and in any order. Wire names are spelled out here, not
+ * taken from the tables under test, so renaming one on purpose means changing it here too.
  */
 #include "core/policy/rule_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
+
+// Checks one enumeration against `expected`: every enumerator with its name, in declared order.
+template <class Enum, std::size_t N>
+void expect_wire_names(const char* type, const std::array<std::string_view, N>& table,
+                       std::string_view (*to_name)(Enum), std::optional<Enum> (*from_name)(std::string_view),
+                       const std::vector<std::pair<Enum, std::string_view>>& expected) {
+  // Some names ("ask", "never") belong to several enumerations, so a failure shows type and name.
+  SCOPED_TRACE(type);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    EXPECT_EQ(table[i], name);
+    EXPECT_EQ(to_name(value), name);
+    EXPECT_EQ(from_name(name), value);
+  }
+}
 
 TEST(RuleSetModel, OriginTrust) {
   struct Case {
@@ -46,8 +70,8 @@
 }
 
 TEST(RuleSetModel, EnumerationsCompareInWireOrder) {
-  // Less-than checks order alone: a new enumerator between two of these still passes, a swapped
-  // pair fails.
+  // Less-than checks order alone: a swapped pair fails, a new enumerator between two of these
+  // passes here and is caught by WireNamesConvertBothWays.
   EXPECT_LT(Mode::Allow, Mode::Ask);
   EXPECT_LT(Mode::Ask, Mode::Never);
   EXPECT_LT(Effect::None, Effect::Lasting);
@@ -59,23 +83,34 @@
 
 // Every wire name converts to its value and back; names are exact.
 TEST(RuleSetModel, WireNamesConvertBothWays) {
-  for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-    EXPECT_EQ(mode_name(*mode_from_name(kModeNames[i])), kModeNames[i]);
-  }
-  for (auto name : kOnExceedNames) EXPECT_EQ(on_exceed_name(*on_exceed_from_name(name)), name);
-  for (auto name : kEffectNames) EXPECT_EQ(effect_name(*effect_from_name(name)), name);
-  for (auto name : kTierNames) EXPECT_EQ(tier_name(*tier_from_name(name)), name);
-  for (auto name : kLayerKindNames) EXPECT_EQ(layer_kind_name(*layer_kind_from_name(name)), name);
-  for (auto name : kOriginKindNames) EXPECT_EQ(origin_kind_name(*origin_kind_from_name(name)), name);
-  for (auto name : kWaitChoiceKindNames) {
-    EXPECT_EQ(wait_choice_kind_name(*wait_choice_kind_from_name(name)), name);
-  }
-  for (auto name : kOnTimeoutKindNames) EXPECT_EQ(on_timeout_kind_name(*on_timeout_kind_from_name(name)), name);
+  expect_wire_names("Mode", kModeNames, mode_name, mode_from_name,
+                    {{Mode::Allow, "allow"}, {Mode::Ask, "ask"}, {Mode::Never, "never"}});
+  expect_wire_names("OnExceed", kOnExceedNames, on_exceed_name, on_exceed_from_name,
+                    {{OnExceed::Ask, "ask"}, {OnExceed::Deny, "deny"}});
+  expect_wire_names("Effect", kEffectNames, effect_name, effect_from_name,
+                    {{Effect::None, "none"}, {Effect::Lasting, "lasting"}, {Effect::Irreversible, "irreversible"}});
+  expect_wire_names("Tier", kTierNames, tier_name, tier_from_name,
+                    {{Tier::Low, "low"}, {Tier::MoneySend, "money_send"},
+                     {Tier::IrreversibleFlagged, "irreversible_flagged"}, {Tier::Never, "never"}});
+  expect_wire_names("LayerKind", kLayerKindNames, layer_kind_name, layer_kind_from_name,
+                    {{LayerKind::Base, "base"}, {LayerKind::Space, "space"},
+                     {LayerKind::Environment, "environment"}, {LayerKind::Agent, "agent"},
+                     {LayerKind::Pack, "pack"}});
+  expect_wire_names("OriginKind", kOriginKindNames, origin_kind_name, origin_kind_from_name,
+                    {{OriginKind::User, "user"}, {OriginKind::Rule, "rule"}, {OriginKind::Mandate, "mandate"},
+                     {OriginKind::Answer, "answer"}, {OriginKind::Untrusted, "untrusted"},
+                     {OriginKind::Sensitive, "sensitive"}, {OriginKind::Unknown, "unknown"}});
+  expect_wire_names("WaitChoiceKind", kWaitChoiceKindNames, wait_choice_kind_name, wait_choice_kind_from_name,
+                    {{WaitChoiceKind::Secs30, "secs30"}, {WaitChoiceKind::Min2, "min2"},
+                     {WaitChoiceKind::Min5, "min5"}, {WaitChoiceKind::Min15, "min15"},
+                     {WaitChoiceKind::Hour1, "hour1"}, {WaitChoiceKind::Hour4, "hour4"},
+                     {WaitChoiceKind::UntilMinuteOfDay, "until_minute_of_day"},
+                     {WaitChoiceKind::UntilAnswered, "until_answered"},
+                     {WaitChoiceKind::CustomSecs, "custom_secs"}});
+  expect_wire_names("OnTimeoutKind", kOnTimeoutKindNames, on_timeout_kind_name, on_timeout_kind_from_name,
+                    {{OnTimeoutKind::Deny, "deny"},
+                     {OnTimeoutKind::HoldUntilMinuteOfDay, "hold_until_minute_of_day"}});
 
-  // A round trip would still pass if both directions shared the same mix-up, so these two tie a
-  // name to its enumerator.
-  EXPECT_EQ(tier_from_name("money_send"), Tier::MoneySend);
-  EXPECT_EQ(wait_choice_kind_from_name("custom_secs"), WaitChoiceKind::CustomSecs);
   EXPECT_FALSE(mode_from_name("Allow"));
   EXPECT_FALSE(mode_from_name(""));
   // Only the separator differs from the name accepted above.
